The knife match tests cover an early end only for two players where the seat that goes out hits its own knives, and a countdown only where nobody has thrown. The order of the players is checked, but the place numbers that go with it are not, so a wrong number for a tied or trailing player would pass unnoticed. Please cover a three-player match that continues after the first seat is out, a seat that loses its lives on a rival's knife, and a countdown decided by score. Where a match is played to its end, the place numbers should agree with the scores.

The weakness is in what the tests accept as a correct result. The scripted match checks that scores fall from first to last, the two-player test checks that the list is player1 then player2, and the countdown test checks seat order for three players. All of them look at the order of the list. None of them reads the place numbers, which EndGameChecker keeps separately in its own Places().

An ordered list does not determine those numbers. The checker documents that players may share a place and that the next place then skips as many as share it, as in 1, 1, 3. Suppose the scores in placing order are 1, 1 and 0. Numbers of 1, 1, 3 are right if the first two share a place, and 1, 2, 3 are right if they do not. Numbers of 1, 1, 2 or 1, 2, 2 are wrong, yet the present lines would pass with either, because the list and the scores look the same.

I want a check that holds wherever the knives land, because the scripted match uses a spinning target. ExpectPlaceNumbers therefore tests rules and not fixed numbers. The first place is 1, and each later place either equals the one before it or equals its position counted from 1. When a score is lower than the one before it, only the position is accepted. For scores 1, 1, 0 this lets both valid results through and rejects 1, 1, 2 at the third player.

I deliberately do not decide whether level players share a place. The checker lets players share when they finish together, and whether the countdown finishes everyone together is something I would still have to check. If I wrote 1, 1, 1 into the test without throws, I would be asserting a guess. The rule-based check accepts a shared place and separate places alike, and it still catches a number that skips wrongly or a trailing player who is given the leader's place.

The second gap is in the scenarios. In the two-player test the first seat throws into its own knife until its lives are gone, and that ends the match at once. With three players the same event should leave two seats playing, and only the second seat to go out should end the match. No deterministic test plays this with real throws, although it is the branch where an end condition that is off by one would show.

The loop that throws until the match ends sits inside the two-player test and stops on endMenus. That condition is of no use for the first seat out of three, because endMenus must still be empty at that point. I move the loop into the fixture as ThrowUntilOut and let it stop when the seat's Lives reach 0. Copying the loop with a different condition into each test would also work, but the 0.6 s step and the bound would then be repeated three times.

The two-player test must not become weaker through this. With 3 lives, the present loop allows up to 6 throws and ends after 4, once the results have arrived. ThrowUntilOut starts from the same 3 lives, has the same bound of 6 and also stops after 4, because the first knife sticks and the next three cost one life each. The assertion that exactly one results entry exists follows directly, so a seat that reaches 0 lives without ending the match still fails there. The expectation of lives + 1 throws stays as well.

In the three-player test the first seat goes out after lives + 1 throws, and then I expect no results and two players left in LivedPlayers. I also tap for the seat that is out and require that the number of thrown knives does not grow. The comparison is an upper bound because bounced knives are removed after a while, so a smaller number is legitimate.

Before the second seat throws, the test runs another 5.5 s. The first seat has left several bounced knives behind, and one of them in the second seat's path could cost a life that the test does not expect. Bounced knives last 5 s, so after this wait the target holds just the one stuck knife, and the second seat again needs lives + 1 throws. The whole sequence stays far below the 60 s countdown.

At the end of that match the scores in placing order must be 1, 1, 0. The third seat never threw and still has all its lives, but it comes last because it has no knife in the target. I do not fix which of the two level seats is first, since they went out at different times and the tie rule between them belongs to the checker. Pinning player3 as the last entry is enough.

The rival's knife is a different case from one's own. The first seat sticks one knife, and TurnTargetFromSeatToSeat(0, 1) carries it to where the second seat's knife goes. Every throw of the second seat then meets it, so the seat is out after exactly lives throws, not lives + 1, with a score of 0. With 3 lives that means 3 throws. The first seat must keep its point, its lives and its stuck knife, and it must be placed first.

The countdown test without throws has every player at 0, so its expected result is plain seat order. A match that ignored the score at the countdown would give the same list. In the new case the second seat sticks a knife, the target is turned so that the knife moves to the first seat's side, and the second seat sticks another. With scores of 2 and 0 the list must be player2, player1, which is the reverse of seat order.

The timing of that case mirrors the existing countdown test. Two throws take 0.6 s each, and another 58.3 s brings the match to 59.5 s, where no results may exist yet. A further 0.6 s passes the 60th second. This also shows that throwing neither shortens nor extends the countdown.

The place check belongs in the tests that play a match to its natural end: the scripted matches, the two-player elimination, the countdown without throws and the three new cases. I leave out the test that finishes a player by hand while knives are in the air, because its subject is that late outcomes are ignored. The opening comment should say where the place numbers come from, since until now it names endMenus as the only view of a finished match.

@@ -1,7 +1,8 @@
 /*
  * Plays knife matches through to their end, or interrupts them midway, and checks the placing,
  * scores, lives and what is left in the scene. The end of a match is seen through endMenus, whose
- * last entry holds the players in placing order. Most tests freeze the target, so that where a
+ * last entry holds the players in placing order; the place numbers beside them, which level
+ * players may share, come from the EndGameChecker. Most tests freeze the target, so that where a
  * knife lands depends only on the seat that threw it. The others let it spin and check only what
  * must hold wherever the knives land.
  */
@@ -32,6 +33,32 @@
         if (endMenus.empty()) return out;
         for (Player* p : std::any_cast<std::vector<Player*>>(endMenus.back().at("Players"))) out.push_back(p->GameplayData()->Score);
         return out;
+    }
+    // The place numbers fit the scores: they count from 1, a shared place makes the next one skip
+    // (1, 1, 3), and a lower score never shares the place before it. Whether level players share
+    // is left open.
+    void ExpectPlaceNumbers() const {
+        const std::vector<int>& numbers = Checker().Places();
+        const std::vector<int> scores = PlacedScores();
+        ASSERT_EQ(numbers.size(), scores.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const bool mayShare = i > 0 && scores[i] == scores[i - 1];
+            EXPECT_TRUE(numbers[i] == position || (mayShare && numbers[i] == numbers[i - 1]))
+                << "place " << numbers[i] << " at position " << position;
+        }
+    }
+    // One seat throws until it has no life left; returns its throws, the last one included.
+    int ThrowUntilOut(int seat) {
+        // The extra three throws only bound the loop.
+        const int most = AnyPlayer(seat)->GameplayData()->Lives + 3;
+        int throws = 0;
+        for (; throws < most && AnyPlayer(seat)->GameplayData()->Lives > 0; ++throws) {
+            Tap(seat);
+            // Covers both the flight and the half-second pause.
+            RunSeconds(0.6f);
+        }
+        return throws;
     }
     // Each seat taps on its own beat until the match ends; returns the game seconds it took.
     float PlayScripted(int players, float maxSeconds) {
@@ -80,6 +107,7 @@
         // Sorted when read backwards means falling from first to last place; equal scores are
         // allowed.
         EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend())) << "best score first";
+        ExpectPlaceNumbers();
         // Before the countdown ran out, at most one seat still had lives.
         if (seconds < 59.0f) {
             int withLives = 0;
@@ -114,15 +142,8 @@
     // Seat 1 throws into its own knife until it is out; seat 2 never throws.
     const int lives = ShippedRecord().Lives;
     ASSERT_GT(lives, 0);
-    int throws = 0;
-    // The extra three throws only bound the loop. The counter also goes up after the throw that
-    // ends the match, so that throw is included.
-    for (; throws < lives + 3 && endMenus.empty(); ++throws) {
-        Tap(0);
-        // Covers both the flight and the half-second pause. With the target frozen, each later
-        // knife meets the first one.
-        RunSeconds(0.6f);
-    }
+    // With the target frozen, each later knife meets the first one.
+    const int throws = ThrowUntilOut(0);
     ASSERT_EQ(endMenus.size(), 1u);
     // With 3 lives, for example, the first knife sticks and the next three cost one life each,
     // which makes 4 throws.
@@ -132,8 +153,55 @@
     EXPECT_EQ(AnyPlayer(1)->GameplayData()->Lives, lives);
     EXPECT_TRUE(game->GetEndGameChecker()->LivedPlayers().empty()) << "the other player is finished by the end";
     EXPECT_EQ(Places(), (std::vector<std::string>{"player1", "player2"})) << "one knife beats none";
+    ExpectPlaceNumbers();
     EXPECT_EQ(AnyPlayer(0)->GetComponent<KnifeUserControl>(), nullptr);
     EXPECT_EQ(AnyPlayer(1)->GetComponent<KnifeUserControl>(), nullptr);
+}
+
+TEST_F(KnifeFullMatch, WithThreePlayersTheSecondToGoOutEndsIt) {
+    Open(3);
+    FreezeTarget();
+    Start();
+    const int lives = ShippedRecord().Lives;
+    ASSERT_GT(lives, 0);
+    EXPECT_EQ(ThrowUntilOut(0), lives + 1);
+    EXPECT_TRUE(endMenus.empty()) << "two players still in";
+    EXPECT_EQ(game->GetEndGameChecker()->LivedPlayers().size(), 2u);
+    // The seat that is out throws no more.
+    const auto thrown = ThrownKnives().size();
+    Tap(0);
+    RunSeconds(0.3f);
+    EXPECT_LE(ThrownKnives().size(), thrown);
+    // Bounced knives disappear after 5 s, so none is left in the next seat's way.
+    RunSeconds(5.5f);
+    EXPECT_EQ(StuckKnives().size(), 1u);
+    EXPECT_EQ(ThrowUntilOut(1), lives + 1);
+    ASSERT_EQ(endMenus.size(), 1u);
+    // The third seat keeps every life but has no knife in the target.
+    EXPECT_EQ(AnyPlayer(2)->GameplayData()->Lives, lives);
+    EXPECT_EQ(PlacedScores(), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(Places().size(), 3u);
+    EXPECT_EQ(Places().back(), "player3");
+    ExpectPlaceNumbers();
+}
+
+TEST_F(KnifeFullMatch, ARivalsKnifeCostsTheLivesAndKeepsItsPoint) {
+    Open(2);
+    FreezeTarget();
+    Start();
+    const int lives = ShippedRecord().Lives;
+    ASSERT_GT(lives, 0);
+    Tap(0);
+    RunSeconds(0.6f);
+    // Seat 1's knife now sits where each knife of seat 2 arrives.
+    TurnTargetFromSeatToSeat(0, 1);
+    EXPECT_EQ(ThrowUntilOut(1), lives) << "no knife of its own goes in first";
+    ASSERT_EQ(endMenus.size(), 1u);
+    EXPECT_EQ(StuckKnives().size(), 1u);
+    EXPECT_EQ(AnyPlayer(0)->GameplayData()->Lives, lives);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"player1", "player2"}));
+    EXPECT_EQ(PlacedScores(), (std::vector<int>{1, 0}));
+    ExpectPlaceNumbers();
 }
 
 TEST_F(KnifeFullMatch, WithoutThrowsTheCountdownEndsTheMatch) {
@@ -145,6 +213,27 @@
     ASSERT_EQ(endMenus.size(), 1u);
     // Nobody has scored or lost a life, and players who are level are placed in seat order.
     EXPECT_EQ(Places(), (std::vector<std::string>{"player1", "player2", "player3"}));
+    ExpectPlaceNumbers();
+}
+
+TEST_F(KnifeFullMatch, AtTheCountdownTheScoreOutranksTheSeatOrder) {
+    Open(2);
+    FreezeTarget();
+    Start();
+    Tap(1);
+    RunSeconds(0.6f);
+    // Carries the knife round to seat 1's side, which frees the spot for seat 2's next one.
+    TurnTargetFromSeatToSeat(1, 0);
+    Tap(1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(StuckKnives().size(), 2u);
+    RunSeconds(58.3f);  // 59.5 s since the start
+    EXPECT_TRUE(endMenus.empty());
+    RunSeconds(0.6f);
+    ASSERT_EQ(endMenus.size(), 1u);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"player2", "player1"}));
+    EXPECT_EQ(PlacedScores(), (std::vector<int>{2, 0}));
+    ExpectPlaceNumbers();
 }
 
 TEST_F(KnifeFullMatch, OutcomesAfterTheEndChangeNothing) {
